The reconcile pass spells out twice how a seeded torrent is given up: once for when sharing is not allowed, and once for torrents that are no longer wanted. The two copies must agree that a torrent still downloading is forgotten, not stopped, and they could drift apart. That rule should be written once, with the same torrents stopped, forgotten and started as today.

When allowed is false, reconcileOnce runs its own loop over the keys of seeded_. For each id it awaits stillDownloading, checks alive, removes the entry if the torrent is busy, and otherwise awaits stopSeeding and checks alive again. The loop over seededIds goes through the same sequence for torrents that no longer match a candidate. The rule that a busy torrent belongs to its download, and must not be stopped, therefore has two copies. A change to one of them can easily miss the other.

The case where sharing is not allowed is really the general case with no candidates. If the list of completed tasks is empty, groups is empty, so no candidate should come out of it, and constFind on an empty hash returns the end iterator for every id. The exemption for an unchanged file list then cannot apply, and each seeded id goes on to the busy check. So I make only the listByStatuses call depend on allowed, keep its result in a local vector named completed, and let the remaining loop do the stopping. The later step that starts torrents should find nothing to start, since it probably walks the same candidates; that is worth confirming.

The obvious alternative is a helper that gives up one torrent, called from both loops. As a member it would need a declaration in the class. As a local coroutine lambda it would add another frame whose captures must outlive each await, and every caller would still have to check alive afterwards. Both would also leave two loops in place. Emptying the input removes the second loop and adds no new coroutine.

Suppose seeded_ holds "a" with "0,3" and "b" with "1", the connection becomes metered, and only "a" has an unfinished file. Today the first loop removes "a" without calling stopSeeding, calls stopSeeding for "b", and returns. With the new lines completed stays empty, neither id has a candidate, and the remaining loop removes "a" and calls stopSeeding for "b". If sharing is allowed but listByStatuses fails, valueOrNull gives none and the loop over tasks has nothing to visit; value_or with an empty vector keeps that result. It also replaces two calls to valueOrNull, each of which returns a copy of the list, with one.

The alive check has to stay directly after the listing await, inside the new block, because the object may be destroyed while the query runs. The comments about walking a copy of the keys and about the download owning the torrent move to the loop that remains, since the reasons still hold there. A test should seed two torrents, make one busy, turn sharing off and request a reconcile. It should expect one unseedTask call, for the idle torrent, no seedTask call, and an empty seeded() afterwards.

@@ -141,30 +141,19 @@
   const DeviceState device = c_.deviceState ? c_.deviceState->current() : DeviceState::unsupported();
   const bool allowed = c_.settings && c_.settings->current().shareAcceleration && device.supported &&
                        device.connected && !device.metered;
-  if (!allowed) {
-    // Only what this service seeded, and never a torrent with a file still on its way.
-    const QStringList ours = seeded_.keys();
-    // Walks a copy of the keys, since seeded_ loses entries inside the loop.
-    for (const QString &id : ours) {
-      const bool busy = co_await stillDownloading(id);
-      if (!*alive) co_return;
-      if (busy) {
-        seeded_.remove(id);  // the download owns the torrent again
-        continue;
-      }
-      co_await stopSeeding(id);
-      if (!*alive) co_return;
-    }
-    co_return;
-  }
-
-  const std::vector<TaskStatus> completedOnly{TaskStatus::completed};
-  const Result<std::vector<Task>> listed = co_await c_.tasks->listByStatuses(completedOnly);
-  if (!*alive) co_return;
+  // Read only when sharing is allowed. Otherwise the list stays empty and gives no candidates, so
+  // the loop over seeded_ below finds every entry unwanted.
+  std::vector<Task> completed;
+  if (allowed) {
+    const std::vector<TaskStatus> completedOnly{TaskStatus::completed};
+    const Result<std::vector<Task>> listed = co_await c_.tasks->listByStatuses(completedOnly);
+    if (!*alive) co_return;
+    completed = listed.valueOrNull().value_or(std::vector<Task>());
+  }
   // One entry for each torrent, with its completed tasks together; tasks without an engine id
   // cannot be seeded and are left out.
   std::map<QString, std::vector<Task>> groups;
-  for (const Task &t : listed.valueOrNull() ? *listed.valueOrNull() : std::vector<Task>()) {
+  for (const Task &t : completed) {
     if (t.protocol != TransferProtocol::magnet && t.protocol != TransferProtocol::torrent) continue;
     const QString id = t.engineTaskId.value_or(QString()).trimmed();
     if (!id.isEmpty()) groups[id].push_back(t);
@@ -188,6 +177,8 @@
     if (!*alive) co_return;
     if (candidate) candidates.insert(id, *candidate);
   }
+  // Stops only what this service seeded, and never a torrent with a file still on its way. Walks a
+  // copy of the keys, since seeded_ loses entries inside the loop.
   const QStringList seededIds = seeded_.keys();
   for (const QString &id : seededIds) {
     const auto found = candidates.constFind(id);
@@ -198,7 +189,7 @@
     const bool busy = co_await stillDownloading(id);
     if (!*alive) co_return;
     if (busy) {
-      seeded_.remove(id);
+      seeded_.remove(id);  // the download owns the torrent again
       continue;
     }
     co_await stopSeeding(id);
